The stream tests wait for work on the session's threads in several ways. waitIdle polls against a 20-second deadline, while the playback and many-cameras tests use hand-written loops that count 5000 one-millisecond sleeps. Each of those loops drops the outcome of its wait, so a timeout only shows in whatever check comes next. The tests should wait in one consistent way, with the same time limit everywhere, and a wait that runs out should fail as a wait at the place where it happens. What the tests check today must stay checked.

The tests need to wait for things that happen on other threads, and the code does this in two styles. waitIdle computes a deadline from steady_clock, calls session->idle() every 2 ms and returns a bool. The other waits are for loops with an int counter up to 5000, a condition folded into the loop header and a 1 ms sleep as the body. They wait for a player in channel 0, for the stream to hold, for a message box, and for the running streams to reach kCameraStreamsAtOnce.

The counted loops have two weaknesses. A count of sleeps is only loosely a time, since sleep_for promises at least 1 ms and may take longer, which is why the comments have to say about 5 seconds. The loop also exits the same way whether the condition held or the counter ran out, so the following line has to test the condition again to tell the two apart. The player loop additionally mixes the search, the cast and the exit test, and it sleeps once more after it has already found the stream.

I want one fixture member, waitUntil, that takes the condition as a callable, polls it and returns whether it held. waitIdle then becomes a one-line call to it with session->idle() as the condition. I keep waitIdle as a name because it says what the tests mean, and its callers keep reading the same. A macro or a set of specific helpers, one for boxes and one for players, would only move the duplication around, because the four conditions have nothing in common except the polling.

For the limit I take the 20 seconds that waitIdle already uses. Giving the former loops a strict 5-second deadline could make them less tolerant than today on a loaded machine, where 5000 sleeps stretch well past 5 seconds. The larger limit costs nothing when a test passes, because the wait returns as soon as the condition holds. It only makes a real failure slower to appear. With one limit there is no reason for waitIdle to keep its limit parameter. Any call that passed one would stop compiling, so a leftover cannot go unnoticed.

The order of the checks inside waitUntil matters. It evaluates the condition first and looks at the clock only when the condition is false. Today waitIdle tests the clock first, so if the session turns idle during the last 2 ms sleep and the deadline passes meanwhile, it returns false. With the new order the condition gets one more evaluation after that sleep, and the result is true. The interval becomes 1 ms for every wait, which makes idle() run up to twice as often, and that is harmless in a test.

Take the player wait as an example. If playerAt(0) already returns a player on the first call, the present loop stores it, sleeps 1 ms and then leaves, whereas the new wait returns true without sleeping. If no player ever appears, the present loop makes 5000 passes and ASSERT_TRUE(stream) reports a null pointer. The new assertion fails after 20 seconds and its text shows the wait itself. Casting a null Player pointer with static_cast gives a null Stream pointer, so the lambda can assign unconditionally and compare with nullptr.

No check may get weaker. The player and box waits stay fatal, because the lines after them dereference the stream and read boxes()[0]. The hold wait stays an EXPECT, so the position is still compared with 4 afterwards. The wait for the cap gains an EXPECT of its own, while the 50 ms pause and the exact comparison of running() with the cap stay, since they catch a stream that starts beyond the cap.

These tests are themselves the proof, so I see no need for a separate test of the helper. The lambdas contain no commas outside parentheses, so they can sit directly inside the gtest macros. The comments that mention about 5 seconds have to go along with the loops, because that figure would no longer be true.

@@ -140,15 +140,20 @@
                                           item.time(), 0, kWholeRecordingLastFrame});
         return item;
     }
-    // Polls idle() every 2 ms until it holds or the limit passes. Returning false lets the
-    // assertion fail instead of the test hanging.
-    bool waitIdle(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (session->idle()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Polls done() every millisecond until it holds or 20 seconds have passed, and returns
+    // whether it held. Returning false lets the assertion fail instead of the test hanging.
+    template <class Done>
+    bool waitUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The condition comes before the clock, so it is looked at once more after the last sleep.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return true;
+    }
+    bool waitIdle() {
+        return waitUntil([&] { return session->idle(); });
     }
 
     fs::path dir;
@@ -374,18 +379,14 @@
     // is refused.
     StreamQueue* q = session->videoQueue(2);
     Stream* stream = nullptr;
-    // Polls for up to about 5 seconds until channel 0 has a player. The cast assumes that player
-    // is a Stream.
-    for (int i = 0; i < 5000 && !stream; ++i) {
-        if (auto* p = channels.playerAt(0)) stream = static_cast<Stream*>(p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(stream);
+    // Waits until channel 0 has a player. The cast assumes that player is a Stream.
+    ASSERT_TRUE(waitUntil([&] {
+        stream = static_cast<Stream*>(channels.playerAt(0));
+        return stream != nullptr;
+    }));
     // Waits until the stream holds on its last frame. Position 4 is the fifth of the 5 frames,
     // counting from 0.
-    for (int i = 0; i < 5000 && !stream->play().holding(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(stream->play().holding());
+    EXPECT_TRUE(waitUntil([&] { return stream->play().holding(); }));
     EXPECT_EQ(stream->play().position(), 4u);
 
     auto sent = link->sent();
@@ -416,11 +417,8 @@
     // A second camera finds no free channel.
     item.channelCode = 1;
     session->enqueue(item);
-    // The refusal arrives on the session's threads, so the test polls for up to about 5 seconds
-    // for a box to appear.
-    for (int i = 0; i < 5000 && port.boxes().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(port.boxes().empty());
+    // The refusal arrives on the session's threads, so the test waits for a box to appear.
+    ASSERT_TRUE(waitUntil([&] { return !port.boxes().empty(); }));
     EXPECT_EQ(port.boxes()[0].text,
               "Over the maximum channel number!\nRecorder - Cam A: 08:05:09 _TEXTCANNOTPLAY");
     // The first camera's queue still has its stream, so the refusal did not disturb it.
@@ -492,8 +490,7 @@
     };
     // Waits until the cap is reached, then 50 ms more, so that any stream over the cap has time to
     // appear before the exact count is checked.
-    for (int i = 0; i < 5000 && running() < DownloadSession::kCameraStreamsAtOnce; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return running() >= DownloadSession::kCameraStreamsAtOnce; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(running(), DownloadSession::kCameraStreamsAtOnce);
     EXPECT_LE(session->runnerThreads(), DownloadSession::kRunnerThreads);
